The rules that settle which swarm traits cannot run together are written in two styles: some name the trait and its reason, while the two for traits that need another are raw mask arithmetic. Make all of them read alike, so new rules are easy to add correctly. Every seed must keep its plan.

In reconciled, a rule that removes a trait because of another goes through the drop lambda. The two rules that point the other way do not: Map is pointless without Snaps, and Torn is pointless without DiskFails or StoreFails. Since drop only tests for != 0, those two repeat the mask test and the clearing by hand with == 0. The reader has to compare the operators to see that the condition is inverted, and a new rule of that kind would have to copy the arithmetic again. The rules with several reasons also spell out a chain of bit(...) | bit(...), which pushes the Below rule onto two lines.

I want two lambdas that differ only in their condition: drop_with clears a trait if any of the given ones is on, and drop_without clears it if none of them is. Renaming drop makes the pair explicit at each call. A single lambda with a flag would save three lines but would hide the direction of each rule in a bare true or false. For the sets I add a small variadic bits beside bit, built on a fold expression. Passing the reasons straight to the lambdas would blur which argument is the trait being dropped, so the set stays one argument. An empty bits() does not compile, which suits me, because a rule without a reason is a mistake.

The order of the rules has to stay. With Files and Map on and Snaps off, the present code clears Map first, so the later rule that drops Files because of Map does not fire and Files survives. The new calls run in the same sequence and give the same result. With Torn and StoreFails on, the mask of DiskFails and StoreFails is nonzero, so Torn stays in both versions; with Torn alone it is cleared in both.

Plans are repeated from their seed, so a changed trait set would quietly turn an old failing seed into a different run. A test could walk a range of seeds and check that Map never appears without Snaps, that Torn never appears without DiskFails or StoreFails, and that Files never appears with Map. Comparing the plan text of a few fixed seeds before and after would also guard the order.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t bit(Trait trait) { return 1u << static_cast<unsigned>(trait); }
 
+template <typename... Traits>
+constexpr std::uint32_t bits(Traits... traits) {
+  return (bit(traits) | ...);
+}
+
 // A stream of its own: a trait that is taken out leaves the run's other choices as they are.
 std::uint64_t scramble(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15;
@@ -27,19 +32,21 @@
 
 // What cannot be judged together.
 std::uint32_t reconciled(std::uint32_t traits) {
-  const auto drop = [&traits](Trait one, std::uint32_t because_of) {
+  const auto drop_with = [&traits](Trait one, std::uint32_t because_of) {
     if ((traits & because_of) != 0) traits &= ~bit(one);
   };
+  const auto drop_without = [&traits](Trait one, std::uint32_t needed) {
+    if ((traits & needed) == 0) traits &= ~bit(one);
+  };
   // A file system that is mounted on the node keeps it there.
-  drop(Trait::Restarts, bit(Trait::Files));
+  drop_with(Trait::Restarts, bit(Trait::Files));
   // A file system over what fails answers errors of its own, at any later time.
-  drop(Trait::Files, bit(Trait::DiskFails) | bit(Trait::NoMemory));
-  drop(Trait::Below,
-       bit(Trait::StoreFails) | bit(Trait::Stall) | bit(Trait::NoMemory) | bit(Trait::Aborts));
-  if ((traits & bit(Trait::Snaps)) == 0) traits &= ~bit(Trait::Map);  // nobody would look at it
-  drop(Trait::Files, bit(Trait::Map));
+  drop_with(Trait::Files, bits(Trait::DiskFails, Trait::NoMemory));
+  drop_with(Trait::Below, bits(Trait::StoreFails, Trait::Stall, Trait::NoMemory, Trait::Aborts));
+  drop_without(Trait::Map, bit(Trait::Snaps));  // nobody would look at it
+  drop_with(Trait::Files, bit(Trait::Map));
   // Where no device fails nothing is torn.
-  if ((traits & (bit(Trait::DiskFails) | bit(Trait::StoreFails))) == 0) traits &= ~bit(Trait::Torn);
+  drop_without(Trait::Torn, bits(Trait::DiskFails, Trait::StoreFails));
   return traits;
 }
 
